Fix the beat clock that the pre and state passes receive on the frame where a new bar starts. On that frame they still get the old bar number with the new, small phase, so their clock drops back by almost a bar while the main pass already shows the new one. The state pass keeps a history, so one wrong frame can linger. Every pass that takes the beat clock should get the same value within a frame. A bar that turns over while frames are failing should be counted too, so the main pass does not end up a bar behind.

The frame takes its bar clock from two places. `BeginFrame` fills `in.beatClockBefore` from `main_.beatBefore(Time().barPhase)`, and the existing comment says this is the clock for the pre and state passes. Much later, `DrawMainPass` calls `main_.countBars(Time().barPhase)` and sends that result as the `beatClock` uniform. Only the second call advances the bar counter.

On most frames the two values agree, because `beatBefore` returns the stored counter plus the phase and `countBars` has nothing to add. They differ on the frame where the phase wraps. `countBars` adds a bar when the phase falls by more than half a bar, but `beatBefore` runs before that has happened and combines the old counter with the new phase.

Take a counter of 4 and a phase that moves from 0.98 to 0.02. On the first of those frames every pass gets 4.98. On the second, the present code gives pre and state 4.02 while the main pass gets 5.02. One frame later, at phase 0.05, they agree again at 5.05. So the early passes see 4.98, 4.02, 5.05, which is a backward jump of 0.96 bars lasting one frame. Anything there that is animated from the beat clock flickers once per bar. The state pass is the worse case, since it builds on its own earlier result and can carry the bad frame forward.

The underlying fault is the order: the count happens at the last consumer instead of before the first one. I want to count once at the start of the frame, store the result in `in.beatClockBefore`, and have `DrawMainPass` send that stored value. With the same input, pre, state and main then all get 5.02 on the wrap frame, and the sequence is 4.98, 5.02, 5.05 for each of them.

One alternative is to keep the count in `DrawMainPass` and have `BeginFrame` predict the wrap. That needs the previous phase, which `MainStage` keeps private, and it would put the half-bar rule in a second place that could drift from the first. Calling `countBars` in both functions would give the right numbers, because a repeated phase does not fall, but it would hide which call does the counting. A single call with a stored result is easier to follow.

The next question is where exactly to count. Replacing `beatBefore` with `countBars` at the end of `BeginFrame` would cure the wrap frame, but that line is reached only when the frame goes on. `Render` returns `ffgl::kFailure` when `BeginFrame` returns false, for example when there is no input texture, and such a frame would still leave the counter and the remembered phase untouched. The present code has that gap as well, since a failed frame never gets as far as `DrawMainPass`.

Suppose the last drawn frame has counter 4 and phase 0.7, then frames fail at 0.9, 0.1 and 0.3, and drawing resumes at 0.4. Today the only comparison is 0.7 against 0.4, a fall of 0.3, so no bar is counted and the main pass shows 4.4. If every call to `Render` counts, the fall from 0.9 to 0.1 is noticed and the resumed frame shows 5.4. I therefore put the count in `Render`, ahead of `BeginFrame`. This is the one case in which the main pass gets a different value from before; without failed frames its clock is the same as today.

Counting that early should be safe. The call reads only the phase from `Time()` and updates two floats, so it needs neither an input texture nor any GL work. `BeginFrame` receives `in` by reference and fills in the fields it works out, so the clock set beforehand survives as long as `BeginFrame` stops assigning it. The first frame behaves as before, because the remembered phase starts at 0 and cannot fall.

The field keeps its name, since the effect passes probably read `beatClockBefore` directly. The name still fits if it is read as the clock fixed before the stages run, and a comment should say so. The comment in `Render` about when failure is returned also has to mention that the bar is counted first. `MainStage` still describes `countBars` as being called at the main pass; that wording is worth correcting separately, although its once-a-frame rule holds. `beatBefore` stays available there.

A test should drive the phase through 0.98 and 0.02 and check that pre, state and main receive the same clock on both frames, and that it never falls across the wrap. A second test should send frames without an input while the phase wraps, then resume at a phase less than half a bar below the last drawn one, and expect exactly one more bar. A third should render twice at the same phase and confirm that the clock does not move.

@@ -21,11 +21,17 @@
 }  // namespace
 
 // Runs the stages in the order their data needs: stab comes first because it can replace the input
-// texture, the fields come before the passes that sample them, and pre comes before state. Failure
-// is returned before the first stage is marked or drawn.
+// texture, the fields come before the passes that sample them, and pre comes before state. The bar
+// is counted ahead of them all, so that the passes of one frame share one beat clock. Failure is
+// returned after that count, but before the first stage is marked or drawn.
 FFResult FXBase::Render(ProcessOpenGLStruct* frame) {
     const fx::Controls controls(*this);
     fx::FrameInput in;
+    // The frame's only count. On the frame where the phase wraps, say from 0.98 to 0.02, the clock
+    // has to include the new bar before the first pass reads it, or it would run back by almost a
+    // bar for that pass. Frames that fail below are counted too: a wrap is recognised by the fall
+    // of the phase from one call to the next, and a gap between the calls could hide it.
+    in.beatClockBefore = main_.countBars(Time().barPhase);
     if (!BeginFrame(frame, controls, in)) return ffgl::kFailure;
     // Holds references, so the pre and state passes fetch the field textures as they are after
     // fields_.run, not as they are here.
@@ -42,6 +48,8 @@
     passTiming_.mark(fx::Stage::History);
     const bool hasDelay = GetParam("Delay") != nullptr;  // effects without it echo at their own interval
     echoes_.run(in, config_, hasDelay ? ParamValue("Delay", 0.0f) : 0.0f, hasDelay);
+    // Pre and state take the beat clock from `in`, the same value the main pass sends later. State
+    // builds on its own history, so a wrong clock in one frame could stay in the picture.
     passTiming_.mark(fx::Stage::Pre);
     pre_.run(in, effectPass);
     passTiming_.mark(fx::Stage::State);
@@ -53,6 +61,8 @@
     return ffgl::kSuccess;
 }
 
+// Fills in everything but the beat clock, which Render has already put into `in` and which stays as
+// it is here, whether the frame goes on or fails.
 bool FXBase::BeginFrame(ProcessOpenGLStruct* frame, const fx::Controls& controls, fx::FrameInput& in) {
     const FFGLTextureStruct* input = FirstInput(frame);
     if (!input) return false;
@@ -89,9 +99,6 @@
     // gives 0.45 squared, about 0.2.
     in.smoothing = fx::perFrameFactor(0.9 * in.edgeSmooth, fields_.dt());
     in.now = Time().hostTime;
-    // The pre and state passes run before DrawMainPass calls countBars, so they get their beat
-    // clock from here.
-    in.beatClockBefore = main_.beatBefore(Time().barPhase);
     return true;
 }
 
@@ -128,7 +135,9 @@
     // draw leaves this uniform alone.
     if (offscreen) main.set("resolution", static_cast<float>(in.internal.width), static_cast<float>(in.internal.height));
     main.set("maskField", fx::unit::kMaskField);
-    main.set("beatClock", main_.countBars(Time().barPhase));
+    // Counted at the start of Render, before the stages ran; counting belongs there alone, so this
+    // pass only sends the value that pre and state were given.
+    main.set("beatClock", in.beatClockBefore);
     // Starts with an empty list; inputs bound through it are released together by unbindAll after
     // the draw.
     fx::MainBindings bound{main, {}};
